The core-diameter list is tested for adding, listing, moving a row down and deleting, but not for the rest of what it promises. No test drags a core diameter, frees the log format whose diameters are on display, moves a row back up, or looks at the list and the selection after a deletion. A regression there would go unnoticed, although the file's opening comment speaks of dragging for both lists. Please cover these behaviours for the core-diameter list, keep the existing checks, and have the opening comment mention freed containers too.

The opening comment says that this file tests the frame and core-diameter lists, and it includes dragging a row in that. For core diameters the file has a single test, CoreDiametersAddWithANumberOnlyAndListOneDecimal. It builds its own TkLogFormat, container and Tfrm_CoreDiamListDisplay, moves HQ down once, and ends by comparing diams->Count() with 2 after a confirmed deletion. Nothing in it calls MakeDragData or lets a container go away while the display still shows it.

These are promises of the display. Its header says that the list is a drag source, so that a core diameter dropped on another log format is copied there, and that the list view forgets the container when it is freed. The second promise matters most, because a display that keeps a pointer to a freed container reads dead memory at its next refresh. The frame list probably shares most of the machinery through TkElementListBinder, but the element kind, the container and the accessors differ per list, so a test of one list does not vouch for the other.

A second test needs the same log format, container and shown display as the first. I could copy the five setup lines, but two copies would drift apart. I prefer a small fixture, CoreDiamListTest, derived from EditorTest, which shows the display and gives it the container in SetUp. The existing test then moves onto that fixture with its name and checks kept. Only its suite changes, from EditorTest to CoreDiamListTest, which someone who runs it through a filter on the full name would notice.

Member order in the fixture matters. logFormat has to be declared first, because diams is initialised from it, and display has to come last so that it is destroyed before the log format whose container it shows. SetUp must call EditorTest::SetUp first, since that installs the scripted prompts and the exception sink before the display does any work.

For moving, the present lines select row 0, trigger actnCoreDiamMoveDown and find HQ at row 1. I continue from there: I keep the pointer to HQ and trigger actnCoreDiamMoveUp. HQ should then have index 0, the selected row should be 0, and SelectedCoreDiam() should still return the same object. Comparing with the kept pointer is stricter than comparing with whatever stands at the index, because it shows that the selection follows the diameter and not the row number.

The deletion checks are thin in the same way. When the question is answered with No, the present lines expect a count of 3, and I add that HQ is still selected. When it is answered with Yes, they expect a count of 2, which a list that still shows three rows would also satisfy. With the new checks ListView1 must have two rows, the second must be NQ, and SelectedCoreDiam() must be nullptr. HQ is freed at that point, so the kept pointer must not be used after the confirmed deletion.

For the drag I put two diameters in the list, HQ at 0.0635 m and BQ at 0.0365 m, and select row 1. With a single row, an implementation that always packs the first row would pass unnoticed. With two rows the payload must carry the serial of BQ, the kind TkCoreDiam and the identity of logFormat. Before any row is selected MakeDragData should return nullptr, as its header comment says, so I check that first. The unique_ptr owns the result in both cases, so nothing leaks even if that check fails.

For the freed container I make a second TkLogFormat with one diameter, NQ, and point the display at it, which should leave one row. After other.reset() the display should report no container, no rows and no selected diameter. I then hand it diams again and expect two rows, because a display that has forgotten one container must still accept another. This also shows that the first log format keeps its own two diameters throughout.

I leave out the enabled state of actnCoreDiamAdd after the container has gone. The header promises that the container is forgotten, but it says nothing about that action for this list, and I do not want a check that rests on a guess. The selection and the row count already show whether the display has let go. The kind string TkCoreDiam is the type name given in the class's record information, so I expect the payload to use it, which the test run still has to confirm.

Nothing outside this file has to change, since the types and calls come from headers that are already included. The opening comment gets a few more words so that it names freed containers beside dragging. The existing checks on adding, bad numbers and the German decimal comma stay as they are, now running on the shared display.

@@ -1,6 +1,6 @@
 // The frame and core-diameter lists: adding in millimetres (OK only for numbers in
 // the user's format), listing, deleting after a question, moving with the
-// selection kept, and dragging a row.
+// selection kept, dragging a row, and forgetting a container that is freed.
 #include "editor/tfrm_core_diam_list_display.h"
 #include "editor/tfrm_frame_add.h"
 #include "editor/tfrm_frame_list_display.h"
@@ -56,6 +56,21 @@
         display.resize(Tfrm_FrameListDisplay::kWidth, 300);
         display.show();
         display.setFrameDimContainer(frames);
+    }
+};
+
+// The same for the core diameters: display is declared last, so it goes before the log format
+// whose container it shows.
+struct CoreDiamListTest : EditorTest {
+    TkLogFormat logFormat;
+    TkCoreDiamContainer* diams = logFormat.CoreDiamContainer();
+    Tfrm_CoreDiamListDisplay display;
+
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        display.show();
+        display.setCoreDiamContainer(diams);
     }
 };
 
@@ -195,14 +210,8 @@
     EXPECT_FALSE(display.actnFrameAdd->isEnabled());
 }
 
-TEST_F(EditorTest, CoreDiametersAddWithANumberOnlyAndListOneDecimal)
-{
-    TkLogFormat logFormat;
-    TkCoreDiamContainer* diams = logFormat.CoreDiamContainer();
-    Tfrm_CoreDiamListDisplay display;
-    display.show();
-    display.setCoreDiamContainer(diams);
-
+TEST_F(CoreDiamListTest, CoreDiametersAddWithANumberOnlyAndListOneDecimal)
+{
     // Answers for the two-text prompt are scripted before each trigger that asks it.
     prompts.answerTwoTexts(QStringLiteral("HQ"), QStringLiteral("63.5"));
     display.actnCoreDiamAdd->trigger();
@@ -258,13 +267,55 @@
     EXPECT_EQ(display.ListView1->SelectedRow(), 1);
     EXPECT_EQ(display.SelectedCoreDiam(), diams->CoreDiam(1));
     EXPECT_EQ(diams->CoreDiam(1)->Name(), QStringLiteral("HQ"));
+    // Moving up brings the same diameter back to row 0, still selected.
+    const TkCoreDiam* hq = diams->CoreDiam(1);
+    display.actnCoreDiamMoveUp->trigger();
+    EXPECT_EQ(diams->IndexOf(hq), 0);
+    EXPECT_EQ(display.ListView1->SelectedRow(), 0);
+    EXPECT_EQ(display.SelectedCoreDiam(), hq);
 
     prompts.answerNo();
     // No keeps all three diameters, and the Yes below removes the selected one.
     display.actnCoreDiamRemove->trigger();
     EXPECT_EQ(prompts.lastQuestion().text, QStringLiteral("Delete selected core diameter?"));
     EXPECT_EQ(diams->Count(), 3);
+    EXPECT_EQ(display.SelectedCoreDiam(), hq);
     prompts.answerYes();
     display.actnCoreDiamRemove->trigger();
     EXPECT_EQ(diams->Count(), 2);
-}
+    // HQ is freed now: its row is gone, NQ is the last one and nothing is selected.
+    ASSERT_EQ(display.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(row(display.ListView1, 1).first(), QStringLiteral("NQ"));
+    EXPECT_EQ(display.SelectedCoreDiam(), nullptr);
+}
+
+TEST_F(CoreDiamListTest, RowsDragTheirCoreDiameterAndForgetAFreedContainer)
+{
+    diams->AddCoreDiam("HQ", 0.0635);
+    TkCoreDiam* bq = diams->AddCoreDiam("BQ", 0.0365);
+    // Without a selected row there is nothing to drag.
+    std::unique_ptr<QMimeData> data(display.ListView1->MakeDragData());
+    EXPECT_EQ(data.get(), nullptr);
+
+    // The second row is dragged, so a payload that always names the first one fails.
+    display.ListView1->SelectRow(1);
+    data.reset(display.ListView1->MakeDragData());
+    TkElementDrag drag;
+    ASSERT_TRUE(TkElementDrag::fromMimeData(data.get(), drag));
+    EXPECT_EQ(drag.kind, QStringLiteral("TkCoreDiam"));
+    EXPECT_EQ(drag.serial, bq->serial());
+    EXPECT_EQ(drag.logFormatID, logFormat.IDGUID());
+
+    auto other = std::make_unique<TkLogFormat>();
+    other->CoreDiamContainer()->AddCoreDiam("NQ", 0.0476);
+    display.setCoreDiamContainer(other->CoreDiamContainer());
+    EXPECT_EQ(display.ListView1->topLevelItemCount(), 1);
+    // Freeing the log format frees its container, which the display forgets.
+    other.reset();
+    EXPECT_EQ(display.CoreDiamContainer(), nullptr);
+    EXPECT_EQ(display.ListView1->topLevelItemCount(), 0);
+    EXPECT_EQ(display.SelectedCoreDiam(), nullptr);
+    // The display still takes a container that is alive.
+    display.setCoreDiamContainer(diams);
+    EXPECT_EQ(display.ListView1->topLevelItemCount(), 2);
+}
